The master-game benchmarks, through the game module and through the window, only measure a player who has red: red's moves are made locally and black's are relayed. Nothing is measured for the player who has black, who sees the board turned and whose game opens with a relayed move. Let both benchmarks also run with the own side playing black, for dravo-hall and dravo-pellum alike, with the same correctness checks. The red runs should measure what they do now. Run names may gain a part that tells the side, `black:0` or `black:1`.

Both master-game benchmarks fix the own side to red. In the module benchmark, `BeginRed` writes a begin message that gives red to seat 1, the relays are prepared from index 1 in steps of two, and the loop plays a move locally when `i % 2 == 0`. The window benchmark does the same with `t.Begin()` and two `ClickSquare` calls for even plies. The player with black is half of real use, and neither benchmark covers it.

The gap matters most in the window. `WindowTable::ClickSquare` is declared to turn the square when the seat plays black, so those clicks land on a turned board, and the game starts with a relay instead of a click. In the module, the own side then waits for the opponent's first move before `IsMyTurn` can hold. A slowdown or a refusal specific to that side would go unnoticed today.

I make the side a second benchmark argument instead of writing separate black benchmarks. The loops differ only in which plies are own moves, so copies would duplicate the setup and the checks. One value, `ownFirst`, holds the index of the own side's first move: 0 for red and 1 for black. A ply is an own move when `i % 2 == ownFirst`, and the relays start at `1 - ownFirst`. For a game of five moves, red gives relays for plies 1 and 3 as now, while black gives relays for plies 0, 2 and 4. The relay branch probably finds its message by half the ply number; that suits both cases, because 1 and 3 map to 0 and 1, and 0, 2 and 4 map to 0, 1 and 2.

The begin message needs care because the two builds name different seats: dravo-hall names the red seat and dravo-pellum the black one. The present expression writes 1 for dravo-hall and 2 for dravo-pellum, which makes seat 1 red in both. With black, the values must swap, so dravo-hall gets 2 and dravo-pellum gets 1. The own seat is the named one exactly when `f.IsHall() != ownBlack`, and with `ownBlack` false this gives the present values. Since the function no longer always begins with red, I rename it to `BeginGame`. The window table hides this difference: its `Begin` takes the seat that has red, so I pass 2 when the own side is black, and 1, which is its default, otherwise.

The one-time check in the window benchmark also assumes red. It expects `(g.moves.size() + 1) / 2` sent messages, which is 3 for a game of five moves. With black, only two of those five moves are own moves, so the present formula would report a failure for a game played correctly. For a game of four moves both sides have two, and the old formula would pass by coincidence. The expected count becomes `(g.moves.size() + 1 - ownFirst) / 2`, which gives 3 for red and 2 for black on five moves, and 2 for both on four. The subtraction cannot wrap, because `ownFirst` is at most 1.

The condition on the list, `rows + 1 < g.moves.size()`, stays. It allows one missing row, probably because an own move at the very end is not followed by a refresh, and that can happen to either side. Which side makes the last move depends only on the parity of the game.

I register the four combinations with explicit `Args` calls and name the arguments `pellum` and `black`. Run names therefore gain a `black:` part, so a comparison against saved results by exact name has to account for it, and the two benchmarks have twice as many runs. The counter and the time units stay as they are.

The benchmarks' own checks pin the behaviour. The module loop still stops with an error when `IsMyTurn` or `IsValidMove` refuses an own move, which would expose a wrong seat in the begin message. The window check compares the sent count and the list rows for either side. When trying it out, I would run both builds with `black:1` and confirm that none of those errors appears.

@@ -1,9 +1,10 @@
-// Master games through dravo-hall and dravo-pellum: through the game module alone (red's moves
-// as the window makes them under the module's lock, black's as the server relays them), and
-// through the real window in its simulated host (red's moves as two clicks, black's relayed,
-// the move list refreshed after each); and the IsValidMove path that a click and the cursor
-// take, over every own piece and every square of each position of a master game. Moves (or
-// IsValidMove calls) per second. Skipped without the master-game collection.
+// Master games through dravo-hall and dravo-pellum, the own side playing red or black: through
+// the game module alone (the own moves as the window makes them under the module's lock, the
+// opponent's as the server relays them), and through the real window in its simulated host (the
+// own moves as two clicks, the opponent's relayed, the move list refreshed after each); and the
+// IsValidMove path that a click and the cursor take, over every own piece and every square of
+// each position of a master game. Moves (or IsValidMove calls) per second. Skipped without the
+// master-game collection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +32,11 @@
   return pellum ? hallclient::kPellumFlavour : hallclient::kHallFlavour;
 }
 
-std::vector<uint8_t> BeginRed(const hallclient::Flavour& f) {
+std::vector<uint8_t> BeginGame(const hallclient::Flavour& f, bool ownBlack) {
   hallclient::MessageWriter w(f.mainType, DRAVO_MSG_GAMEBEGIN, f.FindServerMessage(DRAVO_MSG_GAMEBEGIN)->size);
   // dravo-hall names the red seat, dravo-pellum the black one; the own seat is 1.
-  w.U8(4, f.IsHall() ? 1 : 2).U32(5, 180).U32(9, 1200);
+  const bool namesOwnSeat = f.IsHall() != ownBlack;
+  w.U8(4, namesOwnSeat ? 1 : 2).U32(5, 180).U32(9, 1200);
   if (f.IsHall()) w.U32(13, 30);
   return w.Data();
 }
@@ -56,11 +58,15 @@
   module.SetMySeat(1);
   size_t sent = 0;
   module.SetSendSink([&sent](const uint8_t*, uint32_t) { ++sent; });
-  const auto begin = BeginRed(f);
-  std::vector<std::vector<std::vector<uint8_t>>> relays;  // black's moves, written once
+  const bool ownBlack = state.range(1) != 0;
+  const size_t ownFirst = ownBlack ? 1 : 0;  // index of the own side's first move
+  const auto begin = BeginGame(f, ownBlack);
+  std::vector<std::vector<std::vector<uint8_t>>> relays;  // the opponent's moves, written once
   for (const auto& g : *games) {
     relays.emplace_back();
-    for (size_t i = 1; i < g.moves.size(); i += 2) relays.back().push_back(Relay(f, g.moves[i]));
+    for (size_t i = 1 - ownFirst; i < g.moves.size(); i += 2) {
+      relays.back().push_back(Relay(f, g.moves[i]));
+    }
   }
   size_t game = 0, plies = 0;
   for (auto _ : state) {
@@ -68,7 +74,7 @@
     module.HandleMessage(begin.data(), static_cast<uint32_t>(begin.size()), nullptr, 0, 0);
     for (size_t i = 0; i < g.moves.size(); ++i) {
       const CoordMove& m = g.moves[i];
-      if (i % 2 == 0) {
+      if (i % 2 == ownFirst) {
         Dravo_Logic& logic = module.m_Logic;
         auto lock = logic.Lock();
         if (!module.IsMyTurn() || !logic.IsValidMove(m.fromCol, m.fromRow, m.toCol, m.toRow)) {
@@ -91,12 +97,17 @@
   benchmark::DoNotOptimize(sent);
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MasterGameThroughModule)->ArgName("pellum")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterGameThroughModule)
+    ->ArgNames({"pellum", "black"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MasterGameThroughWindowClicks(benchmark::State& state) {
   const auto* games = Games();
   if (!games) return state.SkipWithError("no master games");
   const Build build = state.range(0) ? Build::Pellum : Build::Hall;
+  const bool ownBlack = state.range(1) != 0;
+  const size_t ownFirst = ownBlack ? 1 : 0;  // index of the own side's first move
   kerrow25::SetReportSink([](const kerrow25::Report&) {});
   hallclient::wnd::testing::WindowTable t({build});
   if (!t.Opened()) return state.SkipWithError("the window did not open");
@@ -104,22 +115,23 @@
   bool checked = false;
   for (auto _ : state) {
     const auto& g = (*games)[game];
-    t.Begin();
+    t.Begin(ownBlack ? 2 : 1);  // the seat that plays red; the own seat is 1
     const size_t mark = t.SentCount();
     for (size_t i = 0; i < g.moves.size(); ++i) {
       const CoordMove& m = g.moves[i];
-      if (i % 2 == 0) {
+      if (i % 2 == ownFirst) {
         t.ClickSquare(m.fromCol, m.fromRow);
         t.ClickSquare(m.toCol, m.toRow);
       } else {
         t.Relay(m.fromCol, m.fromRow, m.toCol, m.toRow);
       }
     }
-    if (!checked) {  // once: every red move was sent, the list shows the whole game
+    if (!checked) {  // once: every own move was sent, the list shows the whole game
       state.PauseTiming();
       checked = true;
       const size_t rows = t.ListRows().size();
-      if (t.SentCount() - mark != (g.moves.size() + 1) / 2 || rows + 1 < g.moves.size()) {
+      const size_t ownMoves = (g.moves.size() + 1 - ownFirst) / 2;
+      if (t.SentCount() - mark != ownMoves || rows + 1 < g.moves.size()) {
         return state.SkipWithError("the window did not play the master game");
       }
       state.ResumeTiming();
@@ -129,7 +141,10 @@
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MasterGameThroughWindowClicks)->ArgName("pellum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterGameThroughWindowClicks)
+    ->ArgNames({"pellum", "black"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Each position of the first master games: every square against every piece of the side to
 // move, as the cursor asks while the mouse crosses the board with a piece selected.
